The cut-sequence load fuzzer promises that every input starts from an idle list with empty tables, but object records loaded into a list that is not running stay behind for the next input. Empty those tables too, so that a crash reproduces from its own input.

The end of LLVMFuzzerTestOneInput is supposed to undo whatever the input did, because Scene() hands out the same static list for the whole process. Today it calls EndSequence only when IsRunning() is true, and then clears the shared queue. EndSequence gives the objects back, which leaves the duplicates and borrowed tables empty. A saved state can also describe a list that is not running and still carry records in those two tables. Nothing in the cleanup touches them in that case, so the comment above it is false.

Take an input A that loads as not running with one borrowed record. Under the present lines, EndSequence is skipped, the queue is cleared and the record stays in GetBorrowed(). Suppose the next input B is cut short after its running flag is set but before its tables are read; whether that can happen depends on the field order in LoadState, which I still have to check. The cleanup for B then runs EndSequence over A's record, and a crash there does not reproduce from B alone. With the new cleanup, A ends with both tables empty, so B's EndSequence meets only what B itself brought.

I clear the two tables only when the list is idle. Clearing them before EndSequence would take away the records it needs to give objects back, and that path is worth fuzzing. Calling EndSequence on an idle list is the other option, but it also restores the camera and messages the requester, which an idle list has no reason to do. The records of an idle list probably all come from the input, so dropping them loses no object that the sequence really took. The running case and the queue keep their present handling and order.

Each table pointer is checked for null before it is cleared, as the queue already is. The behaviour to pin down is that, after an input that loads as idle with records in either table, both tables are empty when the next input begins, including when LoadState returns false halfway. No expectation about the load itself changes.

@@ -44,6 +44,23 @@
   return list;
 }
 
+void ClearTable(REFTAB* table) {
+  if (table) table->Clear();
+}
+
+// Leaves the list idle with empty tables, whether or not the load succeeded. A running sequence
+// gives its objects back as it ends; an idle list holds only records read from the input, which
+// are dropped.
+void ResetList(CCutSequenceList* list) {
+  if (list->IsRunning()) {
+    list->EndSequence();
+  } else {
+    ClearTable(list->GetDuplicates());
+    ClearTable(list->GetBorrowed());
+  }
+  ClearTable(CCutSequenceList::Queue());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -65,7 +82,6 @@
     list->SaveState(&writer);
   }
   // Every input starts from an idle list with empty tables.
-  if (list->IsRunning()) list->EndSequence();
-  if (REFTAB* queue = CCutSequenceList::Queue()) queue->Clear();
+  ResetList(list);
   return 0;
 }
